A plain Space typed into an edit ignores the character handlers. The control's OnKeyPress is not asked about it, and a character that FormKeyPress puts in its place is lost, so a blank is typed anyway. Filters and replacements should apply to Space as they do to other typed characters. Controls that use Space themselves, without typing it, must keep doing so.

In press_key, a key with KeyCode::Character goes through OnKeyPress and is then typed with whatever character the handler leaves. Space has its own KeyCode and takes a different path: key_down gets it first, and if key_down declines, the code calls control.type(' ') directly. That call has two faults. It skips OnKeyPress, and it types a literal instead of the character the key carries. The second fault undoes work in KeyDown, which stores the replacement from FormKeyPress in key.character, where the Space path does not look.

Take an edit whose OnKeyPress sets everything except digits to 0. With the present code 'x' is swallowed, but Space still puts ' ' into the field, assuming the edit's key_down declines it, as it probably does. With the new code OnKeyPress receives ' ', sets it to 0, and type is not called. Now take a form whose FormKeyPress turns ' ' into '_'. Today key.character becomes '_' and the control still gets type(' '). Afterwards OnKeyPress, if there is one, sees '_', and '_' is what gets typed.

I want one typing path in press_key for both kinds of key. Keys that are not plain characters are offered to key_down first, and only a plain Space that key_down declines joins the characters. The alternative is to have KeyDown change the code to KeyCode::Character when FormKeyPress replaces a Space. I reject it because the key would then bypass key_down, and a check box or button that reacts to Space there would stop reacting on any form that replaces blanks. So the key keeps its code, and a comment in KeyDown says why. Copying the OnKeyPress call into the Space branch would also work, but it would leave two copies of the grid exception to keep in step.

A Space key may arrive with key.character equal to 0, since the field is documented for KeyCode::Character, so 0 on a Space has to mean ' '. This fallback must not apply to KeyCode::Character, where 0 still means that nothing is typed. The TDBGridEh exception now covers Space too: the grid asks its own handler in type(), so asking here as well would run that handler twice. Keys with Ctrl or Alt still go to key_down and return false if it declines them. A Space swallowed by OnKeyPress counts as handled, as a swallowed character already does.

The visible difference is that existing OnKeyPress handlers on controls other than the grid start to receive ' '. That is the purpose, but handlers in the modules still have to be checked for any that reject blanks without meaning to. Tests should pin down an edit whose OnKeyPress swallows Space, a form that replaces Space with another character, an unfiltered edit that still receives ' ', and a check box that still toggles on Space without its OnKeyPress being asked.

@@ -168,22 +168,23 @@
         // A handler that clears the key to code None has used it up.
         if (key.code == KeyCode::None) return true;
     }
-    if (key.code == KeyCode::Character && !key.ctrl && !key.alt) {
-        char32_t character = key.character;
-        auto* grid_like = &control;
-        // A grid asks its own handler in type(); other controls have it asked here.
-        if (control.OnKeyPress && std::string(control.ClassName()) != "TDBGridEh")
-            control.OnKeyPress(character);
-        // OnKeyPress may change the character or set it to 0 to swallow it; a character key counts
-        // as handled either way.
-        if (character != 0) grid_like->type(character);
-        return true;
-    }
-    // A key the control's key_down takes ends here. Otherwise a plain Space is typed into the
-    // control as ' ', and every other key falls through to shortcuts.
-    if (control.key_down(key)) return true;
-    if (key.code != KeyCode::Space || key.ctrl || key.alt) return false;
-    control.type(' ');
+    const bool plain = !key.ctrl && !key.alt;
+    const bool space = key.code == KeyCode::Space;
+    if (key.code != KeyCode::Character || !plain) {
+        // A key the control's key_down takes ends here, such as the Space that presses a button.
+        // Otherwise a plain Space is typed like a character, and every other key falls through to
+        // shortcuts.
+        if (control.key_down(key)) return true;
+        if (!space || !plain) return false;
+    }
+    // A Space carries a character only when it was given one, for example by FormKeyPress.
+    char32_t character = space && key.character == 0 ? U' ' : key.character;
+    // A grid asks its own handler in type(); other controls have it asked here.
+    if (control.OnKeyPress && std::string(control.ClassName()) != "TDBGridEh")
+        control.OnKeyPress(character);
+    // OnKeyPress may change the character or set it to 0 to swallow it; the key counts as handled
+    // either way.
+    if (character != 0) control.type(character);
     return true;
 }
 
@@ -197,6 +198,8 @@
         const char32_t before = character;
         FormKeyPress(character);
         if (character == 0) return true;
+        // The key keeps its code: a replaced Space still reaches the control's key_down as Space,
+        // and press_key types the new character only when key_down does not take it.
         if (character != before) key.character = character;
     }
     if (press_key(key) || press_shortcut(key) || press_button_for(key)) return true;
